A long notice under the high-score table cannot be read in full. Its panel stops widening short of the window's edge, but the text runs on over the rim and out of the picture, so the end of a long leaderboard answer is lost. A notice too wide for one line of its panel should continue on a second line inside the same panel, leaving the notices below it clear. If two lines are still too few, it should visibly end in "...". A two-line notice from the leaderboard should stay up twice as long. Notices that fit on one line should look and last as they do now.

The weakness is in how drawPanel and drawTableNotice work together. drawPanel widens the panel for a long text, but std::min stops its right edge at kGameWidth - 1 - kPanelMargin, which is 623 in a picture 640 pixels wide. drawTableNotice then prints the whole text from kPanelTextX in a single call, and nothing there compares the text's width with the limit that the panel has just met. The panel respects the window and the lettering does not.

A notice of 70 characters shows the effect, assuming a font 8 pixels wide per character, as the library's built-in one is. text_length gives 560, so the panel asks for 160 + 560 + 16 = 736 and gets 623. The text starts at 160 and would end at 720. It crosses the rim, and the last ten characters fall outside the picture.

The notices fixed in this code, such as kNoBoardNotice, are short and never reach that limit. The texts that can reach it come from elsewhere: the leaderboard sender passes its answers to showTableNotice, and this code does not control their length. A refusal with a reason in it is probably the longest kind, and its end is often the useful part.

The smallest remedy would be to cut every long notice to one line with "...". It would keep the picture tidy but still throw away words that could be shown. Letting the panel widen further gains almost nothing, because it already reaches to within 16 pixels of the edge. A second line roughly doubles the room, so I prefer to wrap first and cut only what two lines cannot hold.

I stop at two lines because of the geometry. The positions under the table are kNoticeSpacing apart, which is 24 pixels, and a panel covers y - 4 to y + 10. With 10 pixels per line, a two-line panel at position 0 covers 416 to 440, while a one-line panel at position 1 covers 402 to 416. The two share only a rim. A third line would run over the neighbouring notice's text.

The extra line has to go upwards. The last line stays at the y that a single line has today, and the first one moves up by kNoticeLineHeight. When the table is unsaved, the shown notice is drawn at position 2, so it grows away from the saving notice and from the replay table's notice at position 1. At that position the panel's top moves from 378 to 368.

The available text width follows from the panel's own numbers: 623 less the margin of 16 less the text's start at 160 gives 447 pixels, or 55 characters of 8 pixels. I name both the right limit and this width next to the other panel constants, so that the panel and the wrapping cannot drift apart. One consequence is that a text of 448 to 463 pixels, which today squeezes in before the rim with less than the usual margin, now wraps as well. I accept that, because the margin is what the panel is meant to keep.

The break goes at the last space at or before the end of the part that fits, so a word that ends exactly at the limit stays on its line. The spaces at the break are not carried to the next line. If there is no usable space, as with one very long word, the line is broken after the last whole character that fits. Characters may take several bytes in UTF-8, so the measuring moves from one character to the next and skips continuation bytes. Cutting by byte count could leave half a character on each side.

With the 70-character notice and a space at index 52, the first line takes 52 characters, 416 pixels, and the second takes the remaining 17. The panel's right edge becomes 160 + 416 + 16 = 592, the lines stand at 420 and 430 at position 0, and the panel covers 416 to 440. Every character is inside it.

A notice of 200 characters still does not fit. Its second line is measured against 447 less the 24 pixels of the three dots, which is 423, so it holds 52 characters and then "...", 440 pixels in all. The player can see that something is missing, where today the text just disappears at the edge.

For "No leaderboard set", 144 pixels wide, the picture must stay as it is. It remains one line at 430, with the panel from 426 to 440 and its right edge at 480, because kPanelX2 is the larger value. An empty text needs care too, since showTableNotice accepts one and today it draws an empty panel. The splitting therefore always gives at least one line, even an empty one. It also gives no blank second line when nothing but spaces follows the break.

The time on screen should follow the amount of text. showTableNotice sets 4 * 100 = 400 ticks whatever the length, and I multiply that by the number of lines, so a two-line notice gets 800 ticks and a one-line notice keeps 400. The notices that drawTableNotice draws directly have no countdown of their own, so only the shown notice is affected.

drawPanel has to keep its signature and its result, because the leaderboard's board calls it to mark a row and passes no text width. I move the drawing into a helper that takes the y of the first and of the last line, and drawPanel passes the same y for both. The rectangle is then the one it draws now. Splitting the text again on every frame is cheap, because the measuring stops as soon as a line is full and there are at most two lines.

Tests should pin down a few pictures and durations. A short notice should give the same picture and be gone after 400 updates. A 70-character notice should leave the column just right of the panel as backdrop, show text on both lines and still be there after 400 updates, but not after 800. It is also worth checking a single word wider than a line, a text with multi-byte characters at the break, a text far too long for two lines, and the empty text. With unsaved rows, a two-line shown notice should leave the saving notice's panel untouched.

@@ -3,13 +3,17 @@
  * copy's lock without holding up any tick. saveTable gives the save its budget of tries and makes
  * the first; continueSavingTable, called each tick, makes one more while any are left, and
  * savingTable lets drawScoreTable show "Saving..." meanwhile. A notice from the leaderboard counts
- * down in updateScoreTable, so its seconds pass only while the table screen is updated.
+ * down in updateScoreTable, so its seconds pass only while the table screen is updated. A notice
+ * too wide for its panel goes on in a second line, which noticeLines breaks off at a space; what
+ * two lines cannot hold is cut and marked with "...".
  */
 #include "screens/score_table.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/say.h"
 #include "game/ticks.h"
@@ -27,12 +31,20 @@
 const char *const kInMemoryNotice = "Not saved: kept for this run only";
 const char *const kSavingNotice = "Saving...";
 const char *const kNoBoardNotice = "No leaderboard set";
+// Ends a notice that is cut.
+const char *const kCutMark = "...";
 const int kPanelX1 = 144, kPanelX2 = 480, kPanelTextX = 160, kPanelMargin = 16;
+// The furthest right a panel reaches, and the widest line of text it then holds.
+const int kPanelMaxX2 = kGameWidth - 1 - kPanelMargin;
+const int kNoticeTextWidth = kPanelMaxX2 - kPanelMargin - kPanelTextX;
 const int kNoticeY = 430, kNoticeSpacing = 24;
+// The lines within one notice. A third would run over the notice above.
+const int kNoticeLineHeight = 10, kMaxNoticeLines = 2;
 const int kNumberX = 120, kNameX = 160;
 const int kFirstRowY = 120, kRowSpacing = 30;
 const int kHintX = 160, kHintY = 456;
 
+// For each line of the notice, so that a longer one can be read to its end.
 const int kShownNoticeSeconds = 4;
 
 // The notice shown for a while, and the ticks it has left.
@@ -55,6 +67,62 @@
       say(problem);
 }
 
+// How many bytes from the start of `text` fit in `width` pixels, in whole characters.
+size_t fittingBytes(const std::string &text, int width)
+{
+   size_t fits = 0;
+   while (fits < text.size()) {
+      // Past the character's first byte and the UTF-8 continuation bytes after it.
+      size_t next = fits + 1;
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+         next++;
+      if (text_length(font, text.substr(0, next).c_str()) > width)
+         break;
+      fits = next;
+   }
+   return fits;
+}
+
+// `text` as one line of a notice: whole when it fits, else cut and marked so.
+std::string cutToLine(const std::string &text)
+{
+   if (text_length(font, text.c_str()) <= kNoticeTextWidth)
+      return text;
+   const int width = kNoticeTextWidth - text_length(font, kCutMark);
+   return text.substr(0, fittingBytes(text, width)) + kCutMark;
+}
+
+// The lines a notice is drawn in: at least one, if only an empty one, and at most kMaxNoticeLines.
+std::vector<std::string> noticeLines(const std::string &text)
+{
+   std::vector<std::string> lines;
+   std::string remaining = text;
+   while (int(lines.size()) < kMaxNoticeLines - 1 &&
+          text_length(font, remaining.c_str()) > kNoticeTextWidth) {
+      size_t end = fittingBytes(remaining, kNoticeTextWidth);
+      // The space may come right after the last character that fits. A word wider than the line
+      // has none and is broken where the line ends.
+      const size_t space = remaining.rfind(' ', end);
+      if (space != std::string::npos && space > 0)
+         end = space;
+      lines.push_back(remaining.substr(0, end));
+      remaining.erase(0, remaining.find_first_not_of(' ', end));
+   }
+   // Nothing remains when only spaces followed the break.
+   if (lines.empty() || !remaining.empty())
+      lines.push_back(cutToLine(remaining));
+   return lines;
+}
+
+// The panel behind lines of text, the first with its top at `firstY` and the last at `lastY`.
+void drawPanelAround(int firstY, int lastY, int textWidth)
+{
+   // A line longer than the panel widens it, as far as the window goes.
+   const int x2 = std::min(kPanelMaxX2, std::max(kPanelX2, kPanelTextX + textWidth + kPanelMargin));
+   rectfill(backBuffer, kPanelX1, firstY - 4, x2, lastY + 10, makecol(kPanelFace));
+   rect(backBuffer, kPanelX1, firstY - 4, x2, lastY + 10, makecol(kPanelInk));
+}
+
 }  // namespace
 
 void drawTableBackdrop()
@@ -109,7 +177,7 @@
 void showTableNotice(const std::string &text)
 {
    shownNotice = text;
-   shownNoticeTicks = kShownNoticeSeconds * kTicksPerSecond;
+   shownNoticeTicks = kShownNoticeSeconds * kTicksPerSecond * int(noticeLines(text).size());
 }
 
 void updateScoreTable()
@@ -140,7 +208,8 @@
       drawTableNotice(0, savingTable()               ? kSavingNotice
                          : highscores.keptInMemory() ? kInMemoryNotice
                                                      : kUnsavedNotice);
-   // Above the table's own notice and the replays', when they show.
+   // Above the table's own notice and the replays', when they show; it grows upwards, away from
+   // them, when it takes two lines.
    if (shownNoticeTicks > 0)
       drawTableNotice(highscores.unsaved() ? 2 : 0, shownNotice.c_str());
 }
@@ -152,16 +221,22 @@
 
 void drawPanel(int y, int textWidth)
 {
-   // A line longer than the panel widens it, as far as the window goes.
-   const int x2 = std::min(kGameWidth - 1 - kPanelMargin,
-                           std::max(kPanelX2, kPanelTextX + textWidth + kPanelMargin));
-   rectfill(backBuffer, kPanelX1, y - 4, x2, y + 10, makecol(kPanelFace));
-   rect(backBuffer, kPanelX1, y - 4, x2, y + 10, makecol(kPanelInk));
+   drawPanelAround(y, y, textWidth);
 }
 
 void drawTableNotice(int line, const char *text)
 {
-   const int y = kNoticeY - kNoticeSpacing * line;
-   drawPanel(y, text_length(font, text));
-   textprintf_ex(backBuffer, font, kPanelTextX, y, makecol(255, 255, 255), -1, "%s", text);
-}
+   const std::vector<std::string> lines = noticeLines(text);
+   int widest = 0;
+   for (const std::string &part : lines)
+      widest = std::max(widest, text_length(font, part.c_str()));
+   // The last line stands where a single one would, and a line before it goes above.
+   const int lastY = kNoticeY - kNoticeSpacing * line;
+   int y = lastY - kNoticeLineHeight * (int(lines.size()) - 1);
+   drawPanelAround(y, lastY, widest);
+   for (const std::string &part : lines) {
+      textprintf_ex(backBuffer, font, kPanelTextX, y, makecol(255, 255, 255), -1, "%s",
+                    part.c_str());
+      y += kNoticeLineHeight;
+   }
+}
